The table crossfade and the sync crossfade in the oscillator each carry their own copy of the same steps. Both set the old rendering aside in a local buffer, let the new one overwrite the output, and then mix the two with a falling weight. The loops match except for the starting weight and the step, so any change to the mixing has to be made twice and can easily drift apart.

Please have both crossfades share one implementation of these steps. This is a pure cleanup: fade lengths, weights and output samples must stay exactly as they are.

process_table_fade and process_sync_fade do the same job with different causes. Each takes m as the smaller of the block's count and the samples left in the fade, renders the old wave into out_ + offset, and copies those m samples into old_out with std::memcpy. The new wave is then rendered over the same place, and a loop lowers x and mixes the two. The loop body is identical in both, down to the expression (1.0f - x) * out[i] + x * old_out[i]. What differs is the length of old_out, the initial value of x and the amount subtracted per sample.

The repetition matters because the steps depend on one another. The copy has to happen after the first render and before the second, the copied length has to be the length that is blended, and x is lowered before its first use rather than after. That last detail is easy to lose if someone touches one loop and not the other. Then one fade would start at a full share of the old wave while the other starts one step below it.

I want one small file-local class template that owns the old samples. Its constructor copies them out of the output buffer, and a single method blends them into whatever has since been rendered there. Since construction is the copy, there is no uninitialised array between the declaration and the std::memcpy, and the pointer and count given once serve both halves. The template parameter is the fade length, so each function still gets a stack buffer of exactly table_fade_length or sync_fade_length floats and nothing is allocated on the audio thread.

A plain function for the loop alone would be shorter, but it would leave the buffer and the copy duplicated and would need the pointer and count passed again. Going the other way, one function that takes both renders as callables would also fold in the restoring of state. The two functions restore different things there: the table fade switches to pending_table_, while the sync fade has to preserve a running table crossfade between its renders. I prefer to leave that code in sequence where it can be read, and share just what is really the same. A private member function would need a declaration in the header, which this cleanup does not call for.

The numbers have to survive unchanged. For the sync fade with 4 samples left, x starts at 4 * 0.25, which is 1, and the shares are 0.8, 0.6, 0.4 and 0.2. If the old wave holds 0.5 and the new one -0.5 throughout, the present loop writes about 0.3, 0.1, -0.1 and -0.3. With the shared method the starting share is 1 and the step 0.2f, the subtraction still comes first and the expression keeps its operand order, so the same four values come out.

The table fade has a quirk that I keep on purpose. Its start value is the samples left times 0.05, while its step is about 1/21. A full run from 20 goes from 0.952 down to 0.048. When a block ends after 8 samples the share has reached about 0.619, and the next call starts from 12 * 0.05 = 0.6, so its first sample uses about 0.552 instead of 0.571. Deriving the share from the position would smooth that out, but it would change output, so both constants stay at the call site and are passed in as they stand.

The starting share is still computed from table_fade_left_ or sync_fade_left_ after the second render and before the counter is reduced by m, so the order of reads and writes does not move. The comment in the table fade that explains x has to be reworded, because that variable goes away. The sync fade's comment speaks of the old wave's share and remains true.

A test should compare output exactly rather than within a tolerance: a table change and a sync reset with the crossfade on, each rendered once in a block longer than the fade and once in blocks that split it. A sync reset during a table crossfade is worth including too, since one fade then probably runs inside the other and each needs its own buffer. Separate local objects give it that, as the separate arrays do today.

@@ -33,6 +33,29 @@
     const float w = limit(width, -0.99f, 0.99f);
     return static_cast<uint32_t>((1.0f - w) * 2147483648.0f);
 }
+
+// The old wave of a crossfade, copied from the output buffer before the new wave is rendered over
+// it. Length is the whole fade, of which count samples fall into this call.
+template <int Length> class fading_wave {
+public:
+    fading_wave(float* out, int count) : out_(out), count_(count) {
+        std::memcpy(kept_, out, sizeof(float) * static_cast<size_t>(count));
+    }
+
+    // Mixes the kept wave into the new one, now in the same place. share is the kept wave's part;
+    // step comes off it before each sample, the first included.
+    void blend(float share, float step) const {
+        for (int i = 0; i < count_; ++i) {
+            share -= step;
+            out_[i] = (1.0f - share) * out_[i] + share * kept_[i];
+        }
+    }
+
+private:
+    float* out_;
+    int count_;
+    float kept_[Length];
+};
 
 } // namespace
 
@@ -373,13 +396,12 @@
     // pm_offset_, so the two differ in table alone. The kernels can't change tables during these
     // renders, since select_table returns early while table_fade_left_ is above 0.
     const int m = std::min(count, table_fade_left_);
-    float old_out[table_fade_length];
     const uint32_t phase = phase_;
     const int32_t pm_offset = pm_offset_;
     const Uwavetable* old_table = current_table_;
 
     call(kernel_, offset, m);
-    std::memcpy(old_out, out_ + offset, sizeof(float) * static_cast<size_t>(m));
+    const fading_wave<table_fade_length> old_wave(out_ + offset, m);
 
     phase_ = phase;
     pm_offset_ = pm_offset;
@@ -387,14 +409,9 @@
     table_data_ = current_table_->data;
     call(kernel_, offset, m);
 
-    // x is the old table's share. With 20 samples left it starts at 1, and steps of about 1/21
-    // make it 0.952 for the first sample and 0.048 for the last.
-    float x = static_cast<float>(table_fade_left_) * 0.05f;
-    float* out = out_ + offset;
-    for (int i = 0; i < m; ++i) {
-        x -= 0.04761905f;
-        out[i] = (1.0f - x) * out[i] + x * old_out[i];
-    }
+    // With 20 samples left the old table's share starts at 1, and steps of about 1/21 make it
+    // 0.952 for the first sample and 0.048 for the last.
+    old_wave.blend(static_cast<float>(table_fade_left_) * 0.05f, 0.04761905f);
     table_fade_left_ -= m;
     if (count > m) call(kernel_, offset + m, count - m);
 
@@ -451,7 +468,6 @@
 
 void ug_oscillator2::process_sync_fade(int offset, int count) {
     const int m = std::min(count, sync_fade_left_);
-    float old_out[sync_fade_length];
     const uint32_t phase = phase_;
     const int32_t pm_offset = pm_offset_;
     // The old waveform's render must not move a table crossfade on: both
@@ -467,7 +483,7 @@
     // The old wave is the new one shifted by the distance stored at the reset.
     phase_ = phase + sync_phase_offset_;
     call(inner, offset, m);
-    std::memcpy(old_out, out_ + offset, sizeof(float) * static_cast<size_t>(m));
+    const fading_wave<sync_fade_length> old_wave(out_ + offset, m);
 
     phase_ = phase;
     pm_offset_ = pm_offset;
@@ -480,12 +496,7 @@
     call(inner, offset, m);
 
     // With 4 samples left the old wave's share runs 0.8, 0.6, 0.4, 0.2.
-    float x = static_cast<float>(sync_fade_left_) * 0.25f;
-    float* out = out_ + offset;
-    for (int i = 0; i < m; ++i) {
-        x -= 0.2f;
-        out[i] = (1.0f - x) * out[i] + x * old_out[i];
-    }
+    old_wave.blend(static_cast<float>(sync_fade_left_) * 0.25f, 0.2f);
     sync_fade_left_ -= m;
     if (count > m) call(sync_inner_, offset + m, count - m);
 }
